When a kiv-util run in these tests cannot start, times out or dies from a signal, the failure should say so and name the command. When a secret leaks into the debug output, the failure should name the run and show the offending line, so the cause can be found without a rerun.

The helper util returns whatever ztest::RunChild gives it and looks at nothing itself. ChildResult has start_error, timed_out and signal for a run that did not end normally, but a caller that compares only exit_code, out and err never reports them. If the binary is missing, exit_code is -1 and err is probably empty, so a test that expects 1 says that -1 is not 1 and hides the reason in start_error. The secret search has a similar weakness. It matches each secret against all, the joined standard error of six runs, so a failure prints the whole text without saying which run leaked.

I put the first group of checks in util, because each caller gets its result there and no table of cases has to change. They are EXPECT checks, since util returns a value and a fatal assertion cannot be used in such a function. No test can rightly want a run that fails to start, times out or is killed, so the checks hold for a working program. The command is written with each argument in brackets, which keeps an empty argument visible. With a missing binary, the output now also contains the text of start_error and the bracketed command. A run that times out may fail two of the checks, because it is probably ended by a signal as well, and both messages are true.

For the secrets I search each element of runs separately and call ADD_FAILURE with the index, the secret and the line around the match. If the run at index 4 logs an access token, today's message is the full text of all. The new one says run 4 and shows one line. The index matches the way the test already addresses runs[0]. Splitting the search loses only a match that spans the end of one run and the start of the next, which is no leak.

The line limits need care at both ends of the text. Without an earlier line feed, rfind returns npos, and adding 1 wraps to 0, the start of the text. Without a later one, the length passed to substr is too large and is cut at the end. The string all stays, because the test probably still uses it to look for the masked headers. The first match in each run is enough to find the cause.

@@ -47,7 +47,15 @@
     // This has to come after both lists are filled, since it edits them. A test that passes
     // KIV_LOG_FORMAT=json thus gets that format in place of the one set above.
     ztest::OverrideEnv(o, env);
-    return ztest::RunChild(args, o);
+    auto res = ztest::RunChild(args, o);
+    // A run that did not end by itself has no exit status. Without these checks a test would show
+    // only the -1 in exit_code and not the reason for it.
+    std::string command;
+    for (const auto& a : args) command += "[" + a + "]";
+    EXPECT_EQ(res.start_error, "") << "could not start " << command;
+    EXPECT_FALSE(res.timed_out) << "ran into the timeout: " << command;
+    EXPECT_EQ(res.signal, 0) << "ended by a signal: " << command;
+    return res;
   }
 
   // keyID is the client id without its "zol." prefix: the secret of zol.alpha is under
@@ -372,7 +380,16 @@
   for (const auto& s : secrets) {
     // An empty string is found in any text, and a very short one could occur by chance.
     ASSERT_GE(s.size(), 8u);
-    EXPECT_THAT(all, ::testing::Not(HasSubstr(s)));
+    // Searched run by run, so that a failure names the run and shows the one line at fault.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string& err = runs[i].err;
+      const auto at = err.find(s);
+      if (at == std::string::npos) continue;
+      // Without a line feed before the match, npos + 1 wraps to 0, the start of the text.
+      const auto begin = err.rfind('\n', at) + 1;
+      ADD_FAILURE() << "run " << i << " shows the secret " << s << " in the line\n"
+                    << err.substr(begin, err.find('\n', at) - begin);
+    }
   }
   // The first run meets the lost secret without -force and has to fail; the five after it succeed.
   EXPECT_EQ(runs[0].exit_code, 1);
